Saving an application currently costs one DOS write for every label, every answer slot and every line break, on top of the write for the common section. Most of these writes carry only a few dozen bytes, and the closing line break carries two. On floppies and slow disks that is a lot of DOS calls for a file of roughly a kilobyte. The application file should go out in sector-sized writes, with only the last one shorter. Its contents must stay byte for byte the same, and `WritePositionSection` must still deliver its whole section to the given handle before it returns.

The position section is written piece by piece today. For each question there is one `DosWriteFile` call for the label and another for the 73-byte slot. The `AnythingElseLabel` and its slot take two more calls, each further free-text line takes a two-byte CR LF and a slot, and a final CR LF closes the section. `WriteApplicationFile` puts one 606-byte write for `CommonSection` in front of all that. The output is correct, but the number of INT 21h calls follows the number of pieces and not the amount of data.

Take a position with a `questionCount` of 3 and a `fieldCount` of 5, and assume for the arithmetic that the four labels are 20 bytes each. The present code makes one write for the common section, six for the questions, two for the shared label and its slot, two for the second free-text line and one for the closing CR LF. That is twelve writes for 606 + 80 + 365 + 4 = 1055 bytes. None of the writes after the first is larger than a slot, and none is arranged to start on a sector boundary.

I want the bytes gathered in memory and handed to DOS in blocks of 512, the usual sector size. In the same example the file then goes out as 512, 512 and 31 bytes, so three writes replace twelve. The first two blocks start at offsets 0 and 512, so they line up with whole sectors of the file. DOS should then rarely need to merge part of a sector in its own buffers, although how much time that saves depends on the drive, and I make no claim about it.

The other obvious design is a buffer large enough for the longest section, written with one call. Its capacity would have to cover the longest set of labels plus the slots, and a later change to a label or a field count could overrun it unless something checked the sum. A fixed block that empties itself when it is full has no such dependency. It also lets the common section and the position section share one stream, where the single-buffer design would leave the odd 606-byte write at the front and misalign everything after it.

The filling rule is simple. `AppendBytes` copies one byte at a time into `FileBlock` and calls `FlushBlock` as soon as `used` reaches `kFileBlockSize`, so `used` is always below 512 when the next byte is stored and the index cannot leave the array. A label or slot that straddles a boundary is split between two writes, and the reader of the file cannot notice that. For the common section this means one write of 512 bytes, with the remaining 94 bytes waiting at the start of the block for the first label.

The end of the stream needs care. Whatever is left in the block has to be flushed before `DosCloseFile`, or the tail of the answers is lost. The opposite case is a total that is an exact multiple of 512: the block has already been emptied, and a plain final flush would ask for a write of zero bytes. Function 40h treats a count of zero as a request to set the file's length to the current position. That would be harmless at the end of a new file, but it is not what the code means to say, so `FlushBlock` returns early when `used` is 0.

`WritePositionSection` is a public function that takes a position and a handle, so its signature and its promise have to stay. I move the section's layout into `AppendPositionSection`, which works on a `BlockWriter`, and keep `WritePositionSection` as a thin wrapper that starts a writer, appends the section and flushes it. `WriteApplicationFile` cannot simply call that wrapper after flushing the common section, because the alignment gained at the start would be lost. It calls `AppendPositionSection` with its own writer instead.

The order inside the section does not change. The index `k` still runs through the questions, then selects the slot after `AnythingElseLabel`, then continues over the remaining fields with a CR LF before each slot. Slots still go out at their full `kPositionSlotSize`, however short the answer is. If `DosCreateFile` fails, the function still returns before any writer exists, so the no-handle case behaves as it does now.

I keep the block in static storage and not inside `BlockWriter`. Half a kilobyte is a noticeable amount of stack for a DOS program, and the data handed to `DosWriteFile` today, namely labels, slots and `kCrLf`, is static as well. The price is that only one writer can be active at a time. That holds here, because `WriteApplicationFile` and `WritePositionSection` each create one writer and neither calls the other, and the comment on `FileBlock` states the restriction.

A full disk deserves a thought, because `DosWriteFile` reports nothing and the code ignores the case by design. The form tests already run `WriteApplicationFile` under a 1000-byte file size limit. Today the pieces fill the file until one no longer fits. With blocks, the first 512 bytes fit and the second block has room for 488 of its bytes. If a write that does not fit stores the part that does, both ways leave the same 1000-byte prefix. I expect the platform layer to behave like that, but it still has to be checked by running that test.

Tests should pin the contents first: for each of the six positions, the file must equal the common section followed by the labels, slots and line breaks in their present order. Calling `WritePositionSection` directly on an open handle should yield the full section without any help from `WriteApplicationFile`, which proves that the wrapper flushes. In the example above, that section alone is 449 bytes and goes out in one write instead of eleven. Where the platform layer lets a test count writes, it is also worth checking that every write of the application file except the last is exactly 512 bytes.

@@ -4,10 +4,11 @@
 #include "form/form.h"
 #include "platform/dos.h"
 
-// Writes the applicant's answers to disk as one sequential file: the common section as a single
-// block, then the section for the chosen position. WriteApplicationFile owns the handle from
-// creation to close and passes it down. Labels come from the constant tables here, answers from
-// the shared PositionSlots, so the form must have filled those before the call.
+// Writes the applicant's answers to disk as one sequential file: the common section, then the
+// section for the chosen position, gathered into blocks of kFileBlockSize bytes on the way.
+// WriteApplicationFile owns the handle from creation to close. Labels come from the constant
+// tables here, answers from the shared PositionSlots, so the form must have filled those before
+// the call.
 const char ApplicationFileName[] = "vRK-new.app";
 
 // sizeof counts the literal's closing NUL, so one is taken off: "\r\nNUP: " gives 8 - 1 = 7 bytes.
@@ -20,6 +21,18 @@
 namespace {
 
 const uint8_t kCrLf[2] = {0x0D, 0x0A};
+
+// One disk sector: a file written from its start in such blocks stays sector-aligned.
+const uint16_t kFileBlockSize = 512;
+
+// Bytes gathered but not yet handed to DOS. There is one block, so only one BlockWriter may be in
+// use at a time.
+uint8_t FileBlock[kFileBlockSize];
+
+struct BlockWriter {
+    uint16_t handle;
+    uint16_t used;  // bytes waiting in FileBlock, always below kFileBlockSize between calls
+};
 
 const PositionLabel kSupplierLabels[] = {
     VRK_LABEL("\r\n\r\nNet Connection: "),
@@ -58,12 +71,33 @@
     VRK_LABEL("\r\nSystem type: "), VRK_LABEL("\r\n# of Users: "),
 };
 
-void WriteLabel(uint16_t handle, const PositionLabel& label) {
-    DosWriteFile(handle, reinterpret_cast<const uint8_t*>(label.text), label.length);
+// Hands the waiting bytes to DOS. Must be called once more after the last append.
+void FlushBlock(BlockWriter& writer) {
+    // DOS takes a write of no bytes as a request to set the file's length.
+    if (writer.used == 0) {
+        return;
+    }
+    DosWriteFile(writer.handle, FileBlock, writer.used);
+    writer.used = 0;
 }
 
-// Writes the slot at its full fixed size, however short the answer in it.
-void WriteSlot(uint16_t handle, uint8_t k) { DosWriteFile(handle, PositionSlots[k], kPositionSlotSize); }
+void AppendBytes(BlockWriter& writer, const uint8_t* data, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        FileBlock[writer.used++] = data[i];
+        if (writer.used == kFileBlockSize) {
+            FlushBlock(writer);
+        }
+    }
+}
+
+void AppendLabel(BlockWriter& writer, const PositionLabel& label) {
+    AppendBytes(writer, reinterpret_cast<const uint8_t*>(label.text), label.length);
+}
+
+// Appends the slot at its full fixed size, however short the answer in it.
+void AppendSlot(BlockWriter& writer, uint8_t k) {
+    AppendBytes(writer, PositionSlots[k], kPositionSlotSize);
+}
 
 }  // namespace
 
@@ -78,22 +112,29 @@
 // Position must be 1 to 6. One index k runs through all the slots: for Supplier, with three
 // labels, slots 0 to 2 follow their questions, slot 3 follows the shared label, and any further
 // slots continue that answer on lines of their own.
-void WritePositionSection(uint8_t position, uint16_t handle) {
+static void AppendPositionSection(BlockWriter& writer, uint8_t position) {
     const PositionForm& form = PositionForms[position - 1];
     const PositionLabel* labels = PositionLabels[position - 1];
     uint8_t k = 0;
     // questionCount must not exceed the entries in this position's label table.
     for (; k < form.questionCount; ++k) {
-        WriteLabel(handle, labels[k]);
-        WriteSlot(handle, k);
+        AppendLabel(writer, labels[k]);
+        AppendSlot(writer, k);
     }
-    WriteLabel(handle, AnythingElseLabel);
-    WriteSlot(handle, k);
+    AppendLabel(writer, AnythingElseLabel);
+    AppendSlot(writer, k);
     for (++k; k < form.fieldCount; ++k) {
-        DosWriteFile(handle, kCrLf, 2);
-        WriteSlot(handle, k);
+        AppendBytes(writer, kCrLf, 2);
+        AppendSlot(writer, k);
     }
-    DosWriteFile(handle, kCrLf, 2);
+    AppendBytes(writer, kCrLf, 2);
+}
+
+// The section on its own: all of it has gone to the handle on return.
+void WritePositionSection(uint8_t position, uint16_t handle) {
+    BlockWriter writer = {handle, 0};
+    AppendPositionSection(writer, position);
+    FlushBlock(writer);
 }
 
 void WriteApplicationFile() {
@@ -103,7 +144,11 @@
     if (DosCreateFile(ApplicationFileName, 0, &handle) == 0) {
         return;
     }
-    DosWriteFile(handle, CommonSection, kCommonSectionSize);
-    WritePositionSection(Position, handle);
+    // One writer for both sections: the common section ends partway through a block, and the
+    // position section carries on from there.
+    BlockWriter writer = {handle, 0};
+    AppendBytes(writer, CommonSection, kCommonSectionSize);
+    AppendPositionSection(writer, Position);
+    FlushBlock(writer);
     DosCloseFile(handle);
 }
